The on-screen chart of a category's accounts draws them only in the order in which they are listed. In a category with more accounts than the window holds, the largest bars can lie anywhere, so the user has to scroll and compare shares to find them.

Let the user press S on that chart to sort the accounts by amount, largest first, and press S again to return to the listed order. Either way the chart should go back to its first row. The bottom row should say what S does next. The chart should still open in the listed order.

The category chart paints a window of 19 accounts, starting at row 4. The account on each row comes straight from `c.bars[static_cast<size_t>(top + i)]`, so the position in the window and the position in `c.bars` are the same thing. The only state the user can change is `top`, and every key the loop accepts, apart from Esc, moves `top` and does nothing else.

That is fine for a handful of accounts. It is awkward once a category outgrows the window, because a bar chart is mostly read to find the big items. With 25 accounts `lastTop` is 6, so the opening window shows indexes 0 to 18 and the last six are out of sight. If the largest account is at index 22, nothing in the opening window shows it. The user has to scroll, remember the shares from column 77 and compare them from memory.

The cause is that the drawing code has no notion of an order apart from the vector itself. I want a small layer between the two: a list of indexes into `c.bars`, which the window reads through. In the listed order this list is 0, 1, 2 and so on, so the opening picture of the accounts is the same as now. In the other order the same indexes are arranged by `value`.

I considered sorting `c.bars` itself. `c` is the result of `category_chart`, and the screen uses it for the scale, the legend and each row, so I prefer to leave it alone. Sorting it in place would also lose the listed order, and the second press of S would need a second sort or a spare copy. An index list is cheap to rebuild on each press, and each row still reaches its own account through `b.entry`, because the whole `CategoryBar` is picked, not just its amount.

For the sort key I take the signed `value`, in descending order. The share looks tempting because it is printed on the row, but it is a percentage of either the positive or the negative total, so two shares from different sides of the axis cannot be compared. With the signed amount, the bars to the right of the axis come first from longest to shortest, and those to the left follow, with the most negative account last. For income and expense, the budget drawn beside the amount plays no part in the order.

Accounts with equal amounts should not change places for no reason. I therefore use `std::stable_sort`, which keeps them in their listed order. This matters in practice, because a category may well hold several accounts at zero, and a reader expects to find those in the familiar sequence.

S is a free key here. At present any key outside the chain of comparisons ends in `else beep()`, so pressing S now only beeps and repaints the same rows. I accept both the lower-case and the upper-case letter, since the console delivers them as different character codes. Other unknown keys still beep.

When the order changes, `top` has to go back to 0. Suppose the user has pressed End with 25 accounts, so `top` is 6. If S kept that position, the window would begin at the seventh largest account and hide exactly the ones the user asked for. Going back to the first row is also right for the second press, because the old position means nothing in the other order. `lastTop` needs no change, since the number of accounts stays the same, and the clamping of the other moves holds as it is.

A small example shows the difference. Take three accounts whose amounts, as listed, are 100, 900 and 300. Today they stand on rows 4, 5 and 6 in that sequence whatever key is pressed. With the new behaviour the chart opens the same way. After S the index list is 1, 2, 0, so rows 4, 5 and 6 show 900, 300 and 100, each with its own text, bars and share. A second S gives 0, 1, 2 again. If the third amount were -300, the sorted sequence would be 900, 100, -300.

The user must be able to discover the key, so the bottom row carries a short hint in the style of the F8 indicator: `<S>:SORT BY AMOUNT` while the listed order is shown, and `<S>:SORT BY ACCOUNT` while the sorted one is. The two texts differ by one character in length, so the shorter one gets a trailing blank. Without it, the last letter of the longer text would stay on the screen after a switch back. I draw the hint together with the rows, so it cannot disagree with them.

The choice of order is local to one chart and starts as the listed order each time. The budget mode lives in a shared variable, and I could treat the order the same way, but then a chart could open sorted because of something the user did in another category much earlier. Starting fresh is easier to predict, and it keeps the opening order of the accounts as it is for whoever calls the screen.

The painting lambda already does a lot: it picks the account, classifies each column as one of the two bars or neither, draws the bars, lays the text over them and prints the share. Adding the order to that would make it harder still to follow. I move the painting of one finished row into helpers beside `bar_cell` and `over_bar`, and leave the lambda with the question of which account goes where. The rules inside must survive the move unchanged: the axis at the zero column never counts as a bar, text stops at column 80, text over a bar takes the bar's colour as its background, and the share is printed last so that it stays readable over a long bar.

A one-account category needs no special treatment: S only repaints the same row and switches the hint. An empty order list cannot become a problem either, because the window reads an index only when `top + i` is below `n`, and the list has as many elements as `c.bars`, from which `n` is probably taken.

Tests should open a category whose amounts are not already in descending order and check the rows before S, after S and after a second S. One case should hold a negative amount and two equal ones, and one should have more than 19 accounts, press End first and then S, and check that the largest account stands on row 4. The hint should be checked in both states. The existing screen tests probably look at particular rows; it still has to be checked that none of them expects row 25 to be blank on this chart.

@@ -1,10 +1,12 @@
 // BAR GRAPHS: the menu with its F8 budget mode, the month charts sent
 // through the report engine, the account charts from the SELECT ACCOUNTS
-// list and the on-screen chart of a category's accounts.
+// list and the on-screen chart of a category's accounts, which S sorts by
+// amount.
 #include "ledger/records.h"
 #include "reports/bar_graphs.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "console/menu.h"
 #include "console/messages.h"
@@ -97,6 +99,70 @@
 }
 // Text laid over a bar: the bar's colour becomes the background.
 int over_bar(int attr) { return ((attr & 0x07) << 4) | ((attr >> 4) & 0x07); }
+
+// The bar kind of every column of an account row: 1 or 2 in the cells of the two bars, else 0.
+std::vector<int> bar_kinds(const std::string& bars, int zero, char code1, char code2) {
+    std::vector<int> kinds(bars.size(), 0);
+    for (size_t col = 0; col < bars.size(); ++col) {
+        const char ch = bars[col];
+        // The axis is no bar, even if a bar code happens to be '|'. Columns count from 0 here and
+        // zero from 1, so a zero at 40 is col 39.
+        if (ch == '|' && static_cast<int>(col) + 1 == zero) continue;
+        if (ch == code1) kinds[col] = 1;
+        else if (ch == code2) kinds[col] = 2;
+    }
+    return kinds;
+}
+
+void draw_category_bars(int row, const std::string& bars, const std::vector<int>& kinds) {
+    for (size_t col = 0; col < bars.size(); ++col) {
+        if (kinds[col] == 0) {
+            if (bars[col] != ' ') print_at(row, static_cast<int>(col) + 1, colour(1), std::string(1, bars[col]));
+            continue;
+        }
+        const BarCell cell = bar_cell(kinds[col]);
+        print_at(row, static_cast<int>(col) + 1, cell.attr, std::string(1, cell.ch));
+    }
+}
+
+void draw_category_text(int row, const CategoryRow& r, const std::vector<int>& kinds) {
+    for (size_t j = 0; j < r.text.size(); ++j) {
+        // textCol counts from 1. Text that would run past column 80 is cut off, and text beyond
+        // the bar string gets the plain colour.
+        const size_t col = static_cast<size_t>(r.textCol - 1) + j;
+        if (col >= 80) break;
+        const int kind = col < kinds.size() ? kinds[col] : 0;
+        const int attr = kind ? over_bar(bar_cell(kind).attr) : colour(1);
+        print_at(row, static_cast<int>(col) + 1, attr, std::string(1, r.text[j]));
+    }
+}
+
+// One account on a screen row that has been blanked before.
+void draw_category_row(int row, const CategoryRow& r, int zero, char code1, char code2) {
+    // The kinds are noted before anything is drawn, because the text laid over the bars needs
+    // them to choose its background.
+    const std::vector<int> kinds = bar_kinds(r.bars, zero, code1, code2);
+    draw_category_bars(row, r.bars, kinds);
+    draw_category_text(row, r, kinds);
+    // Printed last, so the share stays readable over a bar that reaches column 77.
+    print_at(row, 77, colour(1), r.share);
+}
+
+// The order in which the accounts are drawn, as indexes into c.bars: as listed, or by signed
+// amount with the largest first. Equal amounts stay in the listed order.
+std::vector<size_t> bar_order(const CategoryChart& c, bool byAmount) {
+    std::vector<size_t> order(c.bars.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (byAmount)
+        std::stable_sort(order.begin(), order.end(),
+                         [&c](size_t a, size_t b) { return c.bars[a].value > c.bars[b].value; });
+    return order;
+}
+
+// Names the order that S changes to. Both texts have 19 characters, so each covers the other.
+void draw_order_hint(bool byAmount) {
+    print_at(25, 31, colour(1), byAmount ? "<S>:SORT BY ACCOUNT" : "<S>:SORT BY AMOUNT ");
+}
 
 }  // namespace
 
@@ -308,6 +374,9 @@
     // give 0 and do not scroll.
     const int lastTop = std::max(0, n - kRows);
     int top = 0;
+    // Every chart opens in the listed order; S changes it for this chart alone.
+    bool byAmount = false;
+    std::vector<size_t> order = bar_order(c, byAmount);
     clear();
     print_at(1, 1, colour(3), m.menuPathTitle);
     print_at(2, 30, colour(3), "Press <Esc> to return");
@@ -316,9 +385,11 @@
     const std::string legend = std::string(11, ' ') + category_legend(c, scale, code1, code2);
     print_at(24, 1, colour(1), legend);
     colour_bar_runs(24, legend);
-    // Repaints the whole window from top, which is captured by reference and so follows the key
-    // loop. Each row is blanked first to remove the previous account's text.
+    // Repaints the hint and the whole window from top in the current order. All of these are
+    // captured by reference and so follow the key loop. Each row is blanked first to remove the
+    // previous account's text.
     auto draw_rows = [&] {
+        draw_order_hint(byAmount);
         for (int i = 0; i < kRows; ++i) {
             const int row = 4 + i;
             print_at(row, 1, colour(1), std::string(80, ' '));
@@ -326,38 +397,9 @@
                 print_at(row, scale.zero, colour(1), "|");
                 continue;
             }
-            const CategoryBar& b = c.bars[static_cast<size_t>(top + i)];
+            const CategoryBar& b = c.bars[order[static_cast<size_t>(top + i)]];
             const CategoryRow r = category_row(c, b, chart[static_cast<size_t>(b.entry)], scale, code1, code2);
-            // The bar kind of every column is noted before anything is drawn, because the text
-            // laid over the row later needs it to choose its background.
-            std::vector<int> kinds(r.bars.size(), 0);
-            for (size_t col = 0; col < r.bars.size(); ++col) {
-                const char ch = r.bars[col];
-                // The axis is no bar, even if a bar code happens to be '|'. Columns count from 0
-                // here and scale.zero from 1, so a zero at 40 is col 39.
-                if (ch == '|' && static_cast<int>(col) + 1 == scale.zero) continue;
-                if (ch == code1) kinds[col] = 1;
-                else if (ch == code2) kinds[col] = 2;
-            }
-            for (size_t col = 0; col < r.bars.size(); ++col) {
-                if (kinds[col] == 0) {
-                    if (r.bars[col] != ' ') print_at(row, static_cast<int>(col) + 1, colour(1), std::string(1, r.bars[col]));
-                    continue;
-                }
-                const BarCell cell = bar_cell(kinds[col]);
-                print_at(row, static_cast<int>(col) + 1, cell.attr, std::string(1, cell.ch));
-            }
-            for (size_t j = 0; j < r.text.size(); ++j) {
-                // textCol counts from 1. Text that would run past column 80 is cut off, and text
-                // beyond the bar string gets the plain colour.
-                const size_t col = static_cast<size_t>(r.textCol - 1) + j;
-                if (col >= 80) break;
-                const int kind = col < kinds.size() ? kinds[col] : 0;
-                const int attr = kind ? over_bar(bar_cell(kind).attr) : colour(1);
-                print_at(row, static_cast<int>(col) + 1, attr, std::string(1, r.text[j]));
-            }
-            // Printed last, so the share stays readable over a bar that reaches column 77.
-            print_at(row, 77, colour(1), r.share);
+            draw_category_row(row, r, scale.zero, code1, code2);
         }
     };
     for (;;) {
@@ -372,7 +414,13 @@
         else if (k == kKeyPgDn) top = std::min(lastTop, top + kRows);
         else if (k == kKeyHome) top = 0;
         else if (k == kKeyEnd) top = lastTop;
-        else beep();
+        else if (k == 'S' || k == 's') {
+            // A position in one order means nothing in the other, so the window starts again at
+            // the first account.
+            byAmount = !byAmount;
+            order = bar_order(c, byAmount);
+            top = 0;
+        } else beep();
     }
 }
 
